The table of cases for a pre-empted sync is harder to read than it should be. Every expected log opens with the same Pending line of the urgent request, two rows spell out the same full sequence, and three rows repeat the step that answers the cancellation. What distinguishes one row from the next gets lost in that repetition. Please make each row state just what is particular to its case. All cases must stay, with their names, cancellation counts and expected signals in the same order, and the urgent request's first Pending must still be checked for every row.

The data function for the pre-empted sync describes each case with four columns: the urgent request, what happens before the interrupted run stops, the expected log, and the number of cancellation requests. The log column starts at the urgent request, so it also covers the moment when that request is queued. That moment is the same in every case, because the sync always holds serial 1 and the urgent request always gets serial 2.

As a result, all six expected lists begin with "A2 Pending 0". The entry tells the reader nothing about the case. It is also easy to misread, because most of the lists contain the same text a second time, where A2 actually starts. In the row called "runs again under its serial", for example, the first "A2 Pending 0" means queued and the second means started, and only the position tells them apart.

Two more repetitions sit beside that one. The row for a plain resumption and the row "send waits for the sync to stop" carry identical six-entry lists, so a reader has to compare them item by item to learn that they expect the same thing. And three rows wrap one manager call in a full During lambda whose last statement is answer(m, run), with the interrupted action passed in only so that it can be handed on.

I want the shared first line checked once, in the test function, directly after the urgent request is made. The function already compares the returned serial with 2u at that point, so comparing the log with the single entry "A2 Pending 0" belongs next to it. Using take() for this empties the log, so what is recorded afterwards is exactly what the row has to describe.

This move does not loosen anything; it is slightly stricter. Today the entry is only known to come first in a longer sequence. With the check placed right after the request, it has to be present before anything is done to the interrupted run, and it has to be the only entry there. That agrees with the existing expectations: in the row with a second urgent request, "A1 Pending 0" comes after "A3 Pending 0", so the sync does not fall back to Pending while the first urgent request is being queued.

For the repeated answer I add a local helper, answerAfter, which takes a step on the manager and returns a During that runs the step and then calls answer. The three rows then read as one call each: another retrieveMessagePart, cancelOperation(1), or stop(). The order inside the helper matters, because each of these cases is about something that happens while the sync is still stopping. Answering first would test a different situation.

I considered letting the test function answer the cancellation itself after every row's step. That does not suit the row in which the interrupted run reports status and progress and then succeeds, because there the run is already over and must not be answered as cancelled. The function would need a further column or a condition to tell that case apart. Keeping the answer in the data leaves During as it is, and that row keeps its own lambda.

The common resumption sequence becomes a named list, syncRunsAgain, with five entries: "A1 Pending 0", "A2 Pending 0", "A2 Successful 0", "A1 Pending 0" and "A1 Successful 0". Both rows that expect it refer to it by name, so their agreement is stated instead of left to comparison. I do not build the other lists out of pieces of it. The row with the second urgent request interleaves A3 with these entries, and assembling it from fragments would be harder to follow than writing it out.

Taking that row as an example, its expected log has nine entries today, starting with "A2 Pending 0" and then "A3 Pending 0". Afterwards the test function checks the first entry on its own, and the row lists the remaining eight, starting with "A3 Pending 0". Put together, the two checks cover the same nine entries in the same order, and the expected number of cancellation requests stays 1.

The stop() case works the same way. Its five entries become the shared check plus "S2 1030", "A2 Failed 1030", "S1 1030" and "A1 Failed 1030", with 3 cancellation requests as before. The condition that expects the failure warning looks for "A1 Failed 1030" in the row's log. That entry stays in both rows where the sync ends as cancelled, so the condition selects the same rows as it does now.

Several comments have to follow. The column comment says that the log runs from the urgent request on, which would no longer be true, so it has to say that the request's own Pending line is checked separately. The comment at the first take() refers to that description and needs the same correction. The explanations inside the cancel and stop lambdas move above their rows, where the neighbouring rows already have theirs, and each lambda then fits on one line.

On the language side, the helper relies on std::function and nested lambdas that capture by value. The step arrives as a const reference and is copied into the returned During, so nothing dangles once the data function has returned. The helper returns a During explicitly, which keeps the column type exact when the value is streamed into the row. No new case is needed: the existing six rows pin the behaviour, and the separate check of "A2 Pending 0" applies to each of them.

@@ -161,32 +161,35 @@
 {
     QTest::addColumn<Issue>("urgent");
     QTest::addColumn<During>("during");
-    // From the urgent request on: the sync is A1, the urgent request A2; each start shows as
-    // the service action's own Pending.
+    // What follows the urgent request's own Pending line, which the test checks for every row: the
+    // sync is A1, the urgent request A2; each start shows as the service action's own Pending.
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<int>("cancellations");
     // The urgent request: a part retrieval, which pre-empts the running sync.
     const Issue part = [](Manager &m) { return m.retrieveMessagePart(ManagerFixture::part(3, 1)); };
     // Answers the cancellation that pre-emption asked of the sync's run, so that run can stop.
     const During answer = [](Manager &, QMailServiceAction *run) { ManagerFixture::server()->answerCancellation(run); };
-    // A2 is queued, the sync drops back to Pending under A1, A2 starts and succeeds, then the sync
-    // starts again as A1 and succeeds. One cancellation request, from the pre-emption.
-    QTest::newRow("runs again under its serial")
-        << part << answer
-        << QStringList{"A2 Pending 0", "A1 Pending 0", "A2 Pending 0", "A2 Successful 0", "A1 Pending 0", "A1 Successful 0"} << 1;
+    // The same answer, once the caller has done something more while the sync is still stopping.
+    const auto answerAfter = [=](const std::function<void(Manager &)> &step) {
+        return During([=](Manager &m, QMailServiceAction *run) {
+            step(m);
+            answer(m, run);
+        });
+    };
+    // The sync drops back to Pending under A1, A2 starts and succeeds, then the sync starts again
+    // as A1 and succeeds.
+    const QStringList syncRunsAgain{"A1 Pending 0", "A2 Pending 0", "A2 Successful 0", "A1 Pending 0", "A1 Successful 0"};
+    // One cancellation request, from the pre-emption.
+    QTest::newRow("runs again under its serial") << part << answer << syncRunsAgain << 1;
     // A second urgent request, made while the sync is still stopping, becomes A3 and runs after
     // A2. The sync is asked to cancel only once and runs afterwards under A1 only.
     QTest::newRow("second urgent request, no second copy")
-        << part << During([=](Manager &m, QMailServiceAction *run) {
-               m.retrieveMessagePart(ManagerFixture::part(3, 2));
-               answer(m, run);
-           })
-        << QStringList{"A2 Pending 0", "A3 Pending 0", "A1 Pending 0", "A2 Pending 0", "A2 Successful 0", "A3 Pending 0",
-                       "A3 Successful 0", "A1 Pending 0", "A1 Successful 0"} << 1;
+        << part << answerAfter([](Manager &m) { m.retrieveMessagePart(ManagerFixture::part(3, 2)); })
+        << QStringList{"A3 Pending 0", "A1 Pending 0", "A2 Pending 0", "A2 Successful 0", "A3 Pending 0", "A3 Successful 0",
+                       "A1 Pending 0", "A1 Successful 0"} << 1;
     // Two different service actions: nothing but the manager keeps them from running at once.
     QTest::newRow("send waits for the sync to stop")
-        << Issue([](Manager &m) { return m.send(QMailAccountId(1)); }) << answer
-        << QStringList{"A2 Pending 0", "A1 Pending 0", "A2 Pending 0", "A2 Successful 0", "A1 Pending 0", "A1 Successful 0"} << 1;
+        << Issue([](Manager &m) { return m.send(QMailAccountId(1)); }) << answer << syncRunsAgain << 1;
     // Its reports are not relayed, but its success counts.
     QTest::newRow("interrupted run succeeds")
         << part << During([](Manager &, QMailServiceAction *run) {
@@ -198,25 +201,17 @@
                ManagerFixture::server()->setProgress(run, 3, 4);
                ManagerFixture::server()->succeed(run);
            })
-        << QStringList{"A2 Pending 0", "A1 Successful 1040", "A2 Pending 0", "A2 Successful 0"} << 1;
-    // Asked again, and the end of the interrupted run is final.
+        << QStringList{"A1 Successful 1040", "A2 Pending 0", "A2 Successful 0"} << 1;
+    // Cancelling the interrupted sync by serial asks its action a second time, so there are two
+    // cancellation requests. Its Failed end is final, and no later A1 Pending appears.
     QTest::newRow("cancelled by the caller")
-        << part << During([=](Manager &m, QMailServiceAction *run) {
-               // Cancelling the interrupted sync by serial asks its action a second time, so there
-               // are two cancellation requests. Its Failed end is final, and no later A1 Pending
-               // appears.
-               m.cancelOperation(1);
-               answer(m, run);
-           })
-        << QStringList{"A2 Pending 0", "S1 1030", "A1 Failed 1030", "A2 Pending 0", "A2 Successful 0"} << 2;
+        << part << answerAfter([](Manager &m) { m.cancelOperation(1); })
+        << QStringList{"S1 1030", "A1 Failed 1030", "A2 Pending 0", "A2 Successful 0"} << 2;
+    // stop also cancels A2, which has not started. A2's failure is logged before the interrupted
+    // sync's, giving three cancellation requests in all.
     QTest::newRow("stop")
-        << part << During([=](Manager &m, QMailServiceAction *run) {
-               // stop also cancels A2, which has not started. A2's failure is logged before the
-               // interrupted sync's, giving three cancellation requests in all.
-               m.stop();
-               answer(m, run);
-           })
-        << QStringList{"A2 Pending 0", "S2 1030", "A2 Failed 1030", "S1 1030", "A1 Failed 1030"} << 3;
+        << part << answerAfter([](Manager &m) { m.stop(); })
+        << QStringList{"S2 1030", "A2 Failed 1030", "S1 1030", "A1 Failed 1030"} << 3;
 }
 
 void TestManagerScheduler::preemptedSyncEndsExactlyOnce()
@@ -233,11 +228,12 @@
     // Taken right after the sync starts, so this is the sync's action, the one pre-emption
     // interrupts.
     QMailServiceAction *interrupted = fixture.running();
-    // Drops the sync's own start lines, so the comparison below begins at the urgent request, as
-    // the column comment describes.
+    // Drops the sync's own start lines, so that the next line logged is the urgent request's.
     fixture.log->take();
-    // The sync holds serial 1, so the urgent request gets 2.
+    // The sync holds serial 1, so the urgent request gets 2. Its Pending is the only line logged
+    // before the row's own steps; the row's log begins after it.
     QCOMPARE(urgent(manager), 2u);
+    QCOMPARE(fixture.log->take(), QStringList{"A2 Pending 0"});
     QCOMPARE(fixture.calls(), QStringList{"synchronizeAll"});   // nothing starts beside the interrupted run
     // Only rows where the sync ends as cancelled produce the failure warning.
     if (log.contains("A1 Failed 1030"))
